The save tests look at the folder only after a save has returned. A save that moved the old picture away too early and put it back after a failure would pass them, yet a crash in between would lose the picture.

Please check the folder at the moment the writer has finished but the new file is not yet in place. This should cover a good save, the full-disk cases and the small tmpfs. Also check that a name DOS cannot create never starts the writer, and that committing directly replaces the old file or, on a full disk, leaves it alone.

The promise under test is about time as much as about results. `SafeSave` is declared as a save where the old file is as it was until the new one is complete and closed. The present checks around `save` cannot see that, because `save` passes the writer straight to `saveSafely` and returns its answer. Every expectation therefore runs after the whole operation has ended, with the temporary file either renamed or removed.

That leaves a class of wrong implementations undetected. Suppose `saveSafely` renamed PIC.OUT to something else first, ran the writer, and renamed it back on failure. In the full-disk test the final state would be identical: -1, one message, one bell and the old bytes under the old name. The same holds for a save that reads the old file into memory and writes it back after an error. Both would lose the picture if the process stopped while the writer was running.

The useful moment to observe is after the encoder has returned and before `saveSafely` gets its result. The lambda inside `save` sits exactly there, so I can add the observation without touching the program. I give `save` a fourth, optional parameter, a `Look`, which is a `std::function<void()>` called once the writer's result is known. It defaults to empty, so the calls that pass three arguments keep compiling and behave as before. The result of the writer is held in a local and returned unchanged, so a look cannot alter the outcome of the save.

One alternative is to wrap each `SaveCall` at the place where a test needs it. That works too, but every such test would repeat the same wrapper around `DosStream&`, and the point of observation would be stated several times. Another is to look before the writer starts. That is weaker, because a writer that damages the old file halfway would go unnoticed. Looking after the writer covers both the start and the whole of the writing.

For the good save, the look expects two things. PIC.TIF still holds `kOld`, and the folder lists exactly PIC.TIF and ~SAVE000.TMP, in that order because the tilde sorts after the capitals. I do not check the size of the temporary file at this point. `DosStream` buffers its writes, so the last bytes may not have reached the host file before the close, and a size check would test the buffering instead of the promise.

As an example, take the whole-page TIFF over an existing PIC.TIF. Today the first thing the test learns is that `save` returned 0, followed by the size 206430 and a listing with one name. With the look, the same run also reports the state just before the replacement: the old text under PIC.TIF and the temporary name next to it. Only afterwards do the size and the single-name listing apply. An implementation that removed the old file early would now fail on the first comparison.

The full-disk cases run two rounds, one with an old file and one without. In the first round the look compares the content with `kOld`. In the second, PIC.OUT must not exist yet, since the new file may take that name only when it is complete. I leave the temporary file out of this check. After a failed write the stream is already closed by the writer, and exactly when the partial file disappears is a detail of the cleanup that the final listing already covers.

A check inside a callback has a well-known weakness: if the callback is not called, the test passes without checking anything. So the good save, the full-disk rounds and the tmpfs test each count their looks and expect exactly one. A count of one is right for the full-disk cases, including the one with no free bytes at all, because their expected message is `saveDiskFull` and not `saveCannotOpen`. The temporary file was therefore opened and the writer did run.

The same hook answers a second question for refused names. For CON or Q:PIC.TIF the test now sees -1, the cannot-open text and an empty folder. It does not say whether an encoder was started. Recording a flag from the look and expecting it to stay false settles that, with the name printed as in the neighbouring checks.

`saveSafely` is not the only way in, because `SafeSave` is a public class with its own `commit`. Two direct tests belong here. In the first, eight bytes are written, the old file is still intact, `commit` returns 0, and after the object is gone PIC.TIF holds the word that was written. Checking after the destructor matters, as a destructor that cleaned up too eagerly could remove the file it had just put in place.

The second direct test gives the disk three free bytes and writes seven. The bytes fit the stream buffer, so the shortage appears when `commit` closes the file, and the expected answer is `saveDiskFull`. I call `startWrite` after the temporary file is opened. An earlier probe for a free name may have left an error code, and `writeFailureMessage` would then name a write error. The check that the temporary file is gone runs while the object is still alive, so it is `commit` that must have removed it and not the destructor.

Finally, the tmpfs test gets the same look, because there the shortage comes from a real file system and not from the limit set on the emulated DOS. Its paths go through `outer.path() / "disk"`, since that fixture's own folder is a different one. Where mounting is not permitted, the test still skips before it reaches any of this. No program code has to change, because these checks only state what the interface of `SafeSave` already promises.

@@ -48,16 +48,30 @@
 };
 
 // Returns what saveSafely returns, 0 for a finished save and -1 for a refused or failed one in
-// these tests.
-int16_t save(EditorFixture& fx, const std::string& name, const SaveCall& call) {
-  return tess::saveSafely(*fx.ed, name, [&](pc::DosStream& s) { return call(*fx.ed, s); });
+// these tests. The look, when given, runs after the writer has returned and before the new file
+// can take its name, so it sees the folder as a crash at that moment would leave it.
+using Look = std::function<void()>;
+
+int16_t save(EditorFixture& fx, const std::string& name, const SaveCall& call, const Look& look = {}) {
+  return tess::saveSafely(*fx.ed, name, [&](pc::DosStream& s) {
+    const int16_t result = call(*fx.ed, s);
+    if (look) look();
+    return result;
+  });
 }
 
 TEST(SafeSave, ReplacesTheOldFileAndLeavesNoTemporaryFile) {
   EditorFixture fx;
   fx.page->fill(0xFF);
   writeFile(fx.file("PIC.TIF"), std::vector<uint8_t>(kOld.begin(), kOld.end()));
-  ASSERT_EQ(save(fx, "PIC.TIF", saveWholePageTiff), 0);
+  int looks = 0;
+  const Look oldFileBesideTheNew = [&] {
+    ++looks;
+    EXPECT_EQ(readFile(fx.file("PIC.TIF")), kOld);
+    EXPECT_EQ(folderListing(fx.dir.path()), (std::vector<std::string>{"PIC.TIF", "~SAVE000.TMP"}));
+  };
+  ASSERT_EQ(save(fx, "PIC.TIF", saveWholePageTiff, oldFileBesideTheNew), 0);
+  EXPECT_EQ(looks, 1);
   // The picture takes 158 * 1242 = 196236 bytes, and the 10194 before it hold the directory and
   // tables, of which 8 bytes per row are strip offsets and counts.
   EXPECT_EQ(fs::file_size(fx.file("PIC.TIF")), 206430u);
@@ -106,7 +120,18 @@
     fx.page->scramble();
     if (oldFile) writeFile(fx.file("PIC.OUT"), std::vector<uint8_t>(kOld.begin(), kOld.end()));
     fx.machine->dos().setFreeDiskBytes(c.freeBytes);
-    EXPECT_EQ(save(fx, "PIC.OUT", c.call), -1);
+    // The old file must not merely be put back after the failure: it never goes away.
+    int looks = 0;
+    const Look nameUntouched = [&] {
+      ++looks;
+      if (oldFile) {
+        EXPECT_EQ(readFile(fx.file("PIC.OUT")), kOld);
+      } else {
+        EXPECT_FALSE(fs::exists(fx.file("PIC.OUT")));
+      }
+    };
+    EXPECT_EQ(save(fx, "PIC.OUT", c.call, nameUntouched), -1);
+    EXPECT_EQ(looks, 1);
     // Exactly one message is expected, even when the failure comes at the last byte.
     EXPECT_EQ(fx.host.statusTexts, std::vector<std::string>{messageText(tess::saveDiskFull)});
     EXPECT_EQ(fx.host.bells, 1);
@@ -140,7 +165,9 @@
   // appears in the folder.
   for (const char* name : {"CON", "\\A", "/X", "A*B.TIF", "..\\PIC.TIF", "1:AB", "TOOLONGNAME.TIF", "Q:PIC.TIF"}) {
     EditorFixture fx;
-    EXPECT_EQ(save(fx, name, saveWholePageTiff), -1) << name;
+    bool writerRan = false;
+    EXPECT_EQ(save(fx, name, saveWholePageTiff, [&] { writerRan = true; }), -1) << name;
+    EXPECT_FALSE(writerRan) << name;
     EXPECT_EQ(fx.host.statusTexts, std::vector<std::string>{messageText(tess::saveCannotOpen)}) << name;
     EXPECT_TRUE(folderListing(fx.dir.path()).empty()) << name;
   }
@@ -173,6 +200,37 @@
   EXPECT_EQ(tess::writeFailureMessage(*fx.machine), tess::saveWriteError);
 }
 
+TEST(SafeSave, OldFileStaysUntilTheCommit) {
+  EditorFixture fx;
+  writeFile(fx.file("PIC.TIF"), std::vector<uint8_t>(kOld.begin(), kOld.end()));
+  {
+    tess::SafeSave s(*fx.machine, "PIC.TIF");
+    ASSERT_TRUE(s.opened());
+    EXPECT_EQ(s.stream().write("complete", 8), 8u);
+    EXPECT_EQ(readFile(fx.file("PIC.TIF")), kOld);
+    EXPECT_EQ(s.commit(), 0);
+  }
+  // Checked after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(readFile(fx.file("PIC.TIF")), "complete");
+  EXPECT_EQ(folderListing(fx.dir.path()), std::vector<std::string>{"PIC.TIF"});
+}
+
+TEST(SafeSave, FailedCommitKeepsTheOldFile) {
+  EditorFixture fx;
+  writeFile(fx.file("PIC.TIF"), std::vector<uint8_t>(kOld.begin(), kOld.end()));
+  fx.machine->dos().setFreeDiskBytes(3);
+  tess::SafeSave s(*fx.machine, "PIC.TIF");
+  ASSERT_TRUE(s.opened());
+  // Opening may have left the code of a probe for a free name.
+  tess::startWrite(*fx.machine);
+  // Seven bytes fit the stream's buffer, so the full disk shows when the commit closes the file.
+  s.stream().write("partial", 7);
+  EXPECT_EQ(s.commit(), tess::saveDiskFull);
+  // The object still lives, so the commit itself has removed the temporary file.
+  EXPECT_EQ(readFile(fx.file("PIC.TIF")), kOld);
+  EXPECT_EQ(folderListing(fx.dir.path()), std::vector<std::string>{"PIC.TIF"});
+}
+
 TEST(SafeSave, AbandonedSaveRemovesItsTemporaryFile) {
   EditorFixture fx;
   {
@@ -220,7 +278,13 @@
   writeFile(outer.path() / "disk" / "PIC.TIF", std::vector<uint8_t>(kOld.begin(), kOld.end()));
   EditorFixture fx(outer.path() / "disk");
   fx.page->scramble();
-  EXPECT_EQ(save(fx, "PIC.TIF", saveWholePageTiff), -1);
+  int looks = 0;
+  const Look oldFileThere = [&] {
+    ++looks;
+    EXPECT_EQ(readFile(outer.path() / "disk" / "PIC.TIF"), kOld);
+  };
+  EXPECT_EQ(save(fx, "PIC.TIF", saveWholePageTiff, oldFileThere), -1);
+  EXPECT_EQ(looks, 1);
   EXPECT_EQ(fx.host.statusTexts, std::vector<std::string>{messageText(tess::saveDiskFull)});
   EXPECT_EQ(readFile(outer.path() / "disk" / "PIC.TIF"), kOld);
   EXPECT_EQ(folderListing(outer.path() / "disk"), std::vector<std::string>{"PIC.TIF"});
